SetStateImages on the outline item needs a real rectangle for the open, leaf and closed icons. An application whose image has only one or two icons passes an empty rectangle for a missing state, and that state gets an icon with no picture. A state whose rectangle has no width or no height should show one of the icons that were supplied. Calls with three usable rectangles must behave as before.

SetStateImages drops the old icons, returns if the image is null, and then cuts one icon per state at exactly the rectangle the caller passes. It never looks at the rectangles. If a caller has no leaf icon and passes 0, 0, 0, 0 for rcLeaf, the leaf state is still cut at that rectangle. Such a rectangle covers no pixels, so pLeafStateImage probably ends up as an image object with nothing in it. The caller can avoid this by repeating another state's rectangle, but has to know to do so.

I want a left-out rectangle to borrow from the states that were supplied, in an order that suits each state. Closed takes the open icon first and then the leaf icon. Open takes the closed icon first and then the leaf icon. A leaf takes the closed icon before the open one, because a leaf has nothing to show as open. If all three rectangles are left out, there is nothing to borrow, so each state keeps its own rectangle and the call does what it does today.

The choice belongs in SetStateImages, because CutImage receives only one rectangle and cannot know the other two. The tree window in cctree.cpp also calls CutImage directly for its own three icons, and those calls should keep their present results. I choose between rectangles rather than sharing a finished image pointer between members. The item frees its three icons separately, as far as I know, so two members holding the same pointer would be deleted twice. Cutting the same rectangle again gives each member its own image. Two small static functions in the source file are enough, so the class declaration stays as it is.

The test for a left-out rectangle needs care. I treat it as left out only when left equals right or top equals bottom. A rectangle with exchanged edges, such as left 16 and right 0, might still be accepted by the crop, and I would have to check that before calling it empty. It therefore goes through unchanged. One difference is visible to callers: anyone who passes an empty rectangle on purpose to get a blank icon for one state now gets a borrowed icon, provided another state has a usable rectangle.

Take open at 0, 0, 16, 16, closed at 16, 0, 32, 16 and leaf at 0, 0, 0, 0. Today the leaf is cut at 0, 0, 0, 0; afterwards it is cut at 16, 0, 32, 16, the closed icon. With only the open rectangle given, all three states are cut at 0, 0, 16, 16. A test should check the size and a distinguishing pixel of the borrowed icon, that the three pointers differ, and that three usable rectangles still give three separate pictures. It should also cover a rectangle with a width but no height.

@@ -3,6 +3,24 @@
 #include "ccimage.h"
 #include "ccsprtre.h"
 #include "cctrsrc.h"
+
+// A state's rectangle counts as left out when it has no width or no height. One with exchanged
+// edges does not: it goes to the crop as the caller gave it.
+static bool IsLeftOut(const RECT& rc)
+{
+    return rc.left == rc.right || rc.top == rc.bottom;
+}
+
+// The rectangle to cut a state's icon from: its own, or else the first of the other two that is
+// not left out. With all three left out it is the state's own again.
+static const RECT& ChooseStateRect(const RECT& rcOwn, const RECT& rcNext, const RECT& rcLast)
+{
+    if (!IsLeftOut(rcOwn))
+        return rcOwn;
+    if (!IsLeftOut(rcNext))
+        return rcNext;
+    return IsLeftOut(rcLast) ? rcOwn : rcLast;
+}
 
 // Forwards outline operations to the tree window when there is one; without it they do nothing or
 // return a fixed value. GetTree is asked again in each call, so no pointer to the window is kept
@@ -128,9 +146,12 @@
     FreeStateImages();
     if (!pImage)
         return;
-    pOpenStateImage = CutImage(pImage, rcOpen);
-    pLeafStateImage = CutImage(pImage, rcLeaf);
-    pClosedStateImage = CutImage(pImage, rcClosed);
+    // A state without a rectangle borrows another state's. Open and closed stand in for each other
+    // first; a leaf has nothing to open, so it looks like a closed node before an open one. The
+    // borrowed part is cut again, so each member still has an image of its own to delete.
+    pOpenStateImage = CutImage(pImage, ChooseStateRect(rcOpen, rcClosed, rcLeaf));
+    pLeafStateImage = CutImage(pImage, ChooseStateRect(rcLeaf, rcClosed, rcOpen));
+    pClosedStateImage = CutImage(pImage, ChooseStateRect(rcClosed, rcOpen, rcLeaf));
 }
 
 CCImage* CCTabTree::CutImage(CCImage* pImage, const RECT& rc)
